The tray menu offers only Show, Settings, Restart and Quit. To start an application that is already pinned, the user has to bring up the launcher window first, although the tray icon is always at hand. I want the pinned applications in the tray menu, in pin order above the four present entries and set apart from them, each with its name and icon. The menu must follow the pins as they change during a run. Choosing one starts it; if the start is refused, the launcher window comes forward. Without pins the menu looks as it does today.

The tray menu is put together once, from four fixed actions: Show, Settings, Restart and Quit. Nothing in the tray section asks the launcher object for anything, so the pins do not reach the menu. A user who wants a pinned application from the tray has to choose Show or click the icon, wait for the window and then pick the pin there. AppLauncher already offers what is needed: pinnedApps() hands out maps with "name", "path" and "icon", launch() starts a path, and pinsChanged() announces a change.

The menu now gets state that lives as long as the tray icon: the list of actions that stand for pins, and the separator below them. With plain locals in runLauncher that would mean several more variables and lambdas capturing each other in a function that already wires up the whole program. I would rather gather the icon, the menu and the pin handling in a small class, Tray, in the same unnamed namespace. It needs no signals of its own, so it needs no Q_OBJECT. The four fixed entries stay in runLauncher, because Restart depends on the hotkey lambdas there; they are created through addEntry.

The first design question is when to fill the pins in. Building them on the menu's aboutToShow signal is tempting, because the list is then fresh at every opening. But some desktops draw a tray menu themselves from a copy of its entries, and a change made while the menu opens may come too late for them. Following pinsChanged keeps the menu correct before anyone opens it, and it costs nothing while the pins stay the same.

The second question is when to fill them for the first time. The block passed to whenFirstShown holds back everything the window's first frame does not need, and the tray is part of it. I keep to that: Tray::show() reads the pins, hands the menu to the icon and then makes the icon visible, in the place where tray.setVisible(true) is called now. The tray therefore never appears with a menu that still lacks its pins. If pinsChanged arrives earlier, the menu is simply filled earlier and then again in show().

That order also suits the icons. After the tray comes launcher.extractMissingIcons(), which also makes the icons of pins that have none yet and reports them through pinsChanged. A pin whose icon file is missing at first gets an entry without a picture, and the refresh that follows the signal supplies it. The same path serves a first run, where the default pins wait until the installed applications have been read.

Take an example with one pin named "Files & Folders". Today the menu shows Show, Settings, Restart and Quit, whatever is pinned. With the change it shows Files & Folders, a separator and then those four. The ampersand needs care: in a menu text a single one marks a mnemonic, so the name used as it stands would lose its ampersand on screen. The menu text is therefore "Files && Folders", which the menu draws with one ampersand.

Take a second pin with an empty name and the path "/opt/tool/run". pinApp is documented to refuse an empty path but says nothing about an empty name, so such a pin is probably possible. Its action would be a blank row that nobody can make sense of. The entry falls back to the path and reads "/opt/tool/run", which at least tells the user what will start.

Names can also be long or hold odd white space. One very long name would widen the whole menu, and a tab in an action's text is read as the start of a shortcut column. The text is therefore simplified first, which turns tabs and line breaks into single blanks, and then elided in the middle at the width of 40 average characters. Eliding in the middle suits the path fallback, where the end says more than the folders do. The ampersands are doubled after eliding, so that the cut cannot split a doubled pair.

Replacing the actions has one trap. A refresh may run while one of the pin actions is still emitting triggered, if a launch ever leads to a pin change. Deleting the action at that moment would destroy the sender in the middle of its signal. So refreshPins() takes each old action out of the menu at once but deletes it with deleteLater(). If the program ends before that deletion runs, the action goes with the menu, which is its parent.

launch() returns whether the start was accepted, and from the tray a refusal would otherwise pass without a trace. A balloon message would be an option, but it needs a new text, and that text would stay English until the translation catalogue has it. Instead a refused start brings the launcher window forward through showAndActivate(), so the user sees that something needs attention. The entries themselves also need no new translated text, because their labels come from the pins.

The separator belongs to the menu from the start, so the fixed entries can simply be appended after it and every pin is inserted before it. With no pins it would be a line at the very top. QMenu normally collapses a leading separator, but a menu drawn by the desktop may not, so its visibility is set explicitly from whether there are any pins. A user without pins then sees the same four entries as today.

The rest of the tray behaviour has to stay. The icon, the "Kavrik" tool tip and the rule that only a Trigger activation toggles the window move into the class with the same values. The icon is still declared before the menu, so they are destroyed in the same order as the two locals are now. Since the Tray object is created after the launcher and the window, it goes before both, and its references stay valid throughout. The pinsChanged connection has the menu as its context object, so it ends with the menu.

I considered a limit on the number of pins in the menu, or a submenu for them. A limit would hide some pins without saying so, and a submenu would add a step to the very shortcut this is meant to be, plus a title to translate. A user picks the pins one by one, so the list is probably short, and a menu taller than the screen can still be scrolled where Qt draws it. The comment on the deferred start-up work should also mention that the tray comes with its pins.

A check should start with two pins and expect their names in order, then a visible separator, then Show, Settings, Restart and Quit. Pinning and unpinning during the run should change the entries without a restart, and removing the last pin should hide the separator. A name with an ampersand, an empty name and a name far wider than 40 average characters cover the text handling. Finally, a pin that launch() refuses should bring the window forward, while an accepted one should leave the window as it is.

@@ -21,12 +21,19 @@
 #include "translation.h"
 #include "updater.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTranslator>
+#include <QVariantList>
+#include <QVariantMap>
+
+#include <utility>
 
 namespace {
 int runLauncher(SingleApplication &app);
@@ -52,6 +59,95 @@
 }
 
 namespace {
+
+// The tray icon and its menu: the pinned applications in their own order, then the entries of
+// the launcher itself. The menu follows the pins as they change rather than being filled as it
+// opens: a desktop that draws tray menus itself may have copied its entries by then.
+class Tray
+{
+public:
+    Tray(AppLauncher &launcher, MainWindow &window);
+
+    // Adds an entry of the launcher itself, below the pinned applications.
+    QAction *addEntry(const QString &text) { return m_menu.addAction(text); }
+    // Takes the pins as they stand and puts the icon in the tray.
+    void show();
+
+private:
+    // A longer name is cut short, so that one pin does not widen the whole menu.
+    static constexpr int MaxNameChars = 40;
+
+    void refreshPins();
+    void launchPin(const QString &path);
+    QString menuText(const QString &name) const;
+
+    AppLauncher &m_launcher;
+    MainWindow &m_window;
+    QSystemTrayIcon m_icon;
+    QMenu m_menu;
+    QAction *m_separator; // between the pins and the launcher's own entries
+    QList<QAction *> m_pins;
+};
+
+Tray::Tray(AppLauncher &launcher, MainWindow &window)
+    : m_launcher(launcher), m_window(window), m_separator(m_menu.addSeparator())
+{
+    m_icon.setIcon(applicationIcon());
+    m_icon.setToolTip(QStringLiteral("Kavrik"));
+    QObject::connect(&m_icon, &QSystemTrayIcon::activated, &m_window,
+                     [this](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason == QSystemTrayIcon::Trigger)
+                             m_window.toggleVisibility();
+                     });
+    QObject::connect(&m_launcher, &AppLauncher::pinsChanged, &m_menu, [this] { refreshPins(); });
+}
+
+void Tray::show()
+{
+    refreshPins();
+    m_icon.setContextMenu(&m_menu);
+    m_icon.setVisible(true);
+}
+
+void Tray::refreshPins()
+{
+    // Deleted later: one of them may be the sender of the signal that led here.
+    for (QAction *action : std::as_const(m_pins)) {
+        m_menu.removeAction(action);
+        action->deleteLater();
+    }
+    m_pins.clear();
+
+    const QVariantList pins = m_launcher.pinnedApps();
+    for (const QVariant &entry : pins) {
+        const QVariantMap pin = entry.toMap();
+        const QString path = pin.value(QStringLiteral("path")).toString();
+        const QString name = pin.value(QStringLiteral("name")).toString();
+        const QIcon icon(pin.value(QStringLiteral("icon")).toString());
+        auto *action = new QAction(icon, menuText(name.isEmpty() ? path : name), &m_menu);
+        QObject::connect(action, &QAction::triggered, &m_menu, [this, path] { launchPin(path); });
+        m_menu.insertAction(m_separator, action);
+        m_pins.append(action);
+    }
+    m_separator->setVisible(!m_pins.isEmpty());
+}
+
+// A start that is refused brings the window forward, so that the choice does not pass unanswered.
+void Tray::launchPin(const QString &path)
+{
+    if (!m_launcher.launch(path))
+        m_window.showAndActivate();
+}
+
+// The name on one line and cut to the menu's width, its ampersands shown instead of taken as
+// mnemonics.
+QString Tray::menuText(const QString &name) const
+{
+    const QFontMetrics metrics(m_menu.font());
+    QString text = metrics.elidedText(name.simplified(), Qt::ElideMiddle,
+                                      MaxNameChars * metrics.averageCharWidth());
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 // The launcher's objects, from the start of the event loop to its end.
 int runLauncher(SingleApplication &app)
@@ -118,15 +214,11 @@
     suspendHotkeysWhileRecording(hotkeys);
 
     // Tray
-    QSystemTrayIcon tray;
-    QMenu trayMenu;
-    tray.setIcon(applicationIcon());
-    tray.setToolTip(QStringLiteral("Kavrik"));
-    QAction *showAction = trayMenu.addAction(QCoreApplication::translate("Main", "Show"));
-    QAction *settingsAction = trayMenu.addAction(QCoreApplication::translate("Main", "Settings"));
-    QAction *restartAction = trayMenu.addAction(QCoreApplication::translate("Main", "Restart"));
-    QAction *quitAction = trayMenu.addAction(QCoreApplication::translate("Main", "Quit"));
-    tray.setContextMenu(&trayMenu);
+    Tray tray(launcher, window);
+    QAction *showAction = tray.addEntry(QCoreApplication::translate("Main", "Show"));
+    QAction *settingsAction = tray.addEntry(QCoreApplication::translate("Main", "Settings"));
+    QAction *restartAction = tray.addEntry(QCoreApplication::translate("Main", "Restart"));
+    QAction *quitAction = tray.addEntry(QCoreApplication::translate("Main", "Quit"));
     QObject::connect(showAction, &QAction::triggered, &window, &MainWindow::showAndActivate);
     QObject::connect(settingsAction, &QAction::triggered, &window, [&] {
         window.showAndActivate();
@@ -139,19 +231,15 @@
         });
     });
     QObject::connect(quitAction, &QAction::triggered, &app, &quitApplication);
-    QObject::connect(&tray, &QSystemTrayIcon::activated, &window, [&](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger)
-            window.toggleVisibility();
-    });
 
     // What the window's first frame does not need follows once it is on screen, in start-up's
-    // order: the floating icon, the hotkeys, the tray, then the installed applications that
-    // changed since the last start and the icons not yet in the cache.
+    // order: the floating icon, the hotkeys, the tray with its pins, then the installed
+    // applications that changed since the last start and the icons not yet in the cache.
     whenFirstShown(&window, [&] {
         floatIcon.setVisible(settings.showFloatIcon());
         applyGlobalHotkey();
         applyPluginHotkeys();
-        tray.setVisible(true);
+        tray.show();
         launcher.updateInstalledApplications();
         launcher.extractMissingIcons();
     });
